Headless rendering fails with "no offscreen OpenGL 3.3 context" on machines where neither the surfaceless platform nor the default display works, even though EGL can still reach a graphics device directly. Please make headless creation fall back to the devices EGL lists, hardware ahead of software, and say in the error why those failed too. Machines that work today must keep the display they get now. Since more displays are then tried per process, a display abandoned after a failed attempt must be shut down even while contexts on other displays live, and each reported EGL error code must be the real one.

The headless path makes two attempts, one on the surfaceless platform and one on the default display. When both fail, it builds a message from `surfacelessWhy` and `defaultWhy` and gives up. On a server without a window system, a driver may lack the surfaceless platform extension and also have no default display that initialises. Such a driver can still offer its hardware through `EGL_EXT_platform_device`, where the application lists the devices and opens a display on one of them. That is the missing route.

I put the devices after the two existing attempts and not before them. A machine that succeeds today then gets the same display and the same description, because the new code runs only once the default display has failed. Trying devices first might find faster hardware on some machines, but it would also silently change which driver renders existing screenshots, and nothing here calls for that.

Listing devices needs some care with epoxy, because calling an entry point whose extension is absent is a fatal error there and not a return value. I therefore check the client extensions first. `EGL_EXT_platform_device` is required to open the display. For the listing, either `EGL_EXT_device_base` or the pair `EGL_EXT_device_enumeration` and `EGL_EXT_device_query` is required. All of these are queried on `EGL_NO_DISPLAY`, since they belong to the client and not to a display.

The order of the devices matters as well. A listing can include a software rasteriser, which Mesa marks with `EGL_MESA_device_software` in the extension string of the device. If that device came first, it would probably succeed and hide a working hardware device behind it. A stable partition moves such devices to the end and otherwise keeps EGL's own order. The extension string can be null, and I treat that device as hardware, so it is tried early and not dropped.

Trying more displays exposes a weakness in the reference count. `eglUsers()` is a single `int` for the whole process, although its comment speaks of the last context on one display. A display is terminated only if the total falls to zero at that moment, and only the display being released just then is terminated. This works while everything uses one display, but it goes wrong as soon as two are involved.

Take a machine where the surfaceless display initialises but cannot give a context, while the default display works. The first creation raises the count to 1 for surfaceless, drops it to 0, terminates surfaceless, and then holds 1 for the default display. The second creation initialises surfaceless again, which makes the count 2, and the failure brings it to 1, so surfaceless is not terminated. When both contexts are later destroyed, the count reaches 0 on the default display and only that one is terminated. Surfaceless stays initialised until the process ends.

With a count per display, the second creation takes surfaceless from 0 to 1 and back to 0, and terminates it at once, while the default display keeps its own count of 2. A failed device is treated in the same way. I key the counts by the `EGLDisplay` handle, because EGL may return the same handle for two different requests, and those must then share one count. An entry is erased when its display is terminated.

Replacing the `int` with a map brings in one hazard. An `int` has no destructor, but a static map does, and a context held by a static object could be destroyed after the map. The release would then use a dead container. I allocate the map once and never free it, which keeps the guarantee that the plain counter gives. The counter has no lock today, and I leave that as it is, since creating contexts on several threads at once is a separate question.

The clean-up in `tryEgl` is also spread over three places: the `fail` lambda gives back the count, while the pbuffer branch and the `eglMakeCurrent` branch each destroy the context by hand first. The lambda even carries a warning that callers must have reset `eglContext` beforehand. I prefer one `releaseEgl()` that gives back whatever the object holds and resets each handle. The destructor and `fail` can both call it, and the warning is no longer needed.

This also corrects a misleading message. In the pbuffer branch, `eglDestroyContext` runs before `eglErrorText("eglCreatePbufferSurface")`, and every EGL call replaces the stored code. If the surface creation fails with `EGL_BAD_ALLOC`, which is 0x3003, and the destroy succeeds, the present text says "eglCreatePbufferSurface failed (EGL error 0x3000)", which is the success code. When `fail(eglErrorText(...))` is called directly, the argument is evaluated before any clean-up, so the text says 0x3003. The `eglMakeCurrent` branch already reads its code in time, and it can take the same short form.

`releaseEgl()` treats `display` as the sign that a count is held. `tryEgl` sets it only after `retainDisplay()` has succeeded, so a display whose `eglInitialize` fails is neither counted nor released. The context is still unbound only if it is the current one, so another context on the thread stays bound. The order stays context, surface, display. After a failure all three members are null again, which lets the next device start on the same `Impl`.

A device display does not promise surfaceless contexts, so I pass `false` for `surfaceless`, as the default display does. `tryEgl` then decides for itself whether a pbuffer is needed. The renderer checks `headless()` before it draws straight into a window, and that flag is set before any attempt, so a context on a device is used like any other offscreen one.

The failure text keeps its present wording and order and gains a last part for the devices. If the platform extension is missing, that part reads "; EGL devices: the EGL_EXT_platform_device extension is missing". With two listed devices that both fail, it names "device 1 of 2" and "device 2 of 2", each with its own reason. On success, `description()` gives for example "EGL device 2 of 2", where the number is the position in the order of trying. A caller that prints either string needs no change.

A test should create two headless contexts, destroy the first and check that `makeCurrent()` on the second still returns true, since that pins down the count for a shared display. Creating another context after all have gone checks that a terminated display can be initialised again. The device route itself depends on the machine, so a test can only check the description when both earlier attempts fail there. Where creation fails altogether, the error should name all three kinds of attempt.

@@ -6,6 +6,10 @@
  * check depends on. A path that fails midway may leave the Impl partly filled, and its destructor
  * releases what was acquired. Later calls choose between EGL and SDL by the headless flag or by
  * whether a window exists.
+ *
+ * Without a window, three kinds of EGL display are tried in turn: the surfaceless platform, the
+ * default display, and then the devices that EGL lists. An attempt that fails gives back all it
+ * acquired before the next one starts.
  */
 #include "platform/render/GlContext.h"
 
@@ -13,7 +17,11 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -24,10 +32,72 @@
   return buf;
 }
 
-/// EGL displays are shared per process: terminate only when the last context on one goes away.
-int& eglUsers() {
-  static int users = 0;
+/// How many users each initialised EGL display has. Displays are shared per process, and
+/// eglTerminate ends one for all its users, so each display needs a count of its own.
+std::map<EGLDisplay, int>& eglUsers() {
+  // Never freed: a context held by a static object may be destroyed later than a static map.
+  static auto& users = *new std::map<EGLDisplay, int>;
   return users;
+}
+
+/// Initialises the display and counts one more user of it. On failure nothing is counted and the
+/// reason is in `why`.
+bool retainDisplay(EGLDisplay dpy, std::string& why) {
+  // Initialising a display that is in use already is allowed and changes nothing.
+  if (!eglInitialize(dpy, nullptr, nullptr)) {
+    why = eglErrorText("eglInitialize");
+    return false;
+  }
+  ++eglUsers()[dpy];
+  return true;
+}
+
+/// Undoes one retainDisplay(). The display is terminated when its last user goes away, whatever
+/// other displays are still in use.
+void releaseDisplay(EGLDisplay dpy) {
+  const auto it = eglUsers().find(dpy);
+  if (it == eglUsers().end() || --it->second > 0) return;
+  eglUsers().erase(it);
+  eglTerminate(dpy);
+}
+
+bool isSoftwareDevice(EGLDeviceEXT device) {
+  const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+  return extensions && std::strstr(extensions, "EGL_MESA_device_software");
+}
+
+/// The EGL devices in the order in which to try them: hardware first, software renderers last.
+/// When there is none to try, the list is empty and the reason is in `why`.
+std::vector<EGLDeviceEXT> listEglDevices(std::string& why) {
+  // epoxy aborts on a call to a function whose extension is missing, so these checks come first.
+  const auto has = [](const char* name) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, name); };
+  if (!has("EGL_EXT_platform_device")) {
+    why = "the EGL_EXT_platform_device extension is missing";
+    return {};
+  }
+  // EGL_EXT_device_base is the older name for the other two together.
+  if (!has("EGL_EXT_device_base") && !(has("EGL_EXT_device_enumeration") && has("EGL_EXT_device_query"))) {
+    why = "the extensions for listing devices are missing";
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices;
+  EGLint count = 0;
+  // The first call only asks for the number of devices.
+  bool ok = eglQueryDevicesEXT(0, nullptr, &count) == EGL_TRUE;
+  if (ok && count > 0) {
+    devices.resize(static_cast<std::size_t>(count));
+    ok = eglQueryDevicesEXT(count, devices.data(), &count) == EGL_TRUE;
+  }
+  if (!ok) {
+    why = eglErrorText("eglQueryDevicesEXT");
+    return {};
+  }
+  // The second call may have found fewer devices than the first one announced.
+  devices.resize(static_cast<std::size_t>(count));
+  if (devices.empty()) why = "none found";
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](EGLDeviceEXT device) { return !isSoftwareDevice(device); });
+  return devices;
 }
 
 }  // namespace
@@ -38,7 +108,7 @@
   bool headless = false;
   bool windowDepth = false;
   std::string description;
-  // EGL
+  // EGL; `display` is set exactly while this object counts as one of its users.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext eglContext = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
@@ -50,41 +120,46 @@
   // Each context goes before the window or display it was made on. It is unbound first only if it
   // is the current one, so destroying this object leaves another context on the thread bound.
   ~Impl() {
+    releaseEgl();
+    if (sdlContext) {
+      if (SDL_GL_GetCurrentContext() == sdlContext) SDL_GL_MakeCurrent(window, nullptr);
+      SDL_GL_DeleteContext(sdlContext);
+    }
+    if (window) SDL_DestroyWindow(window);
+    if (sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  /// Gives back whatever this object holds of EGL and clears the handles, so that another display
+  /// can be tried on it afterwards.
+  void releaseEgl() {
+    if (display == EGL_NO_DISPLAY) return;
     if (eglContext != EGL_NO_CONTEXT) {
       if (eglGetCurrentContext() == eglContext)
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display, eglContext);
-      if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-      if (--eglUsers() == 0) eglTerminate(display);
-    }
-    if (sdlContext) {
-      if (SDL_GL_GetCurrentContext() == sdlContext) SDL_GL_MakeCurrent(window, nullptr);
-      SDL_GL_DeleteContext(sdlContext);
-    }
-    if (window) SDL_DestroyWindow(window);
-    if (sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-
-  /// Tries one EGL display; on failure leaves the reason in `why`.
+      eglContext = EGL_NO_CONTEXT;
+    }
+    if (surface != EGL_NO_SURFACE) {
+      eglDestroySurface(display, surface);
+      surface = EGL_NO_SURFACE;
+    }
+    releaseDisplay(display);
+    display = EGL_NO_DISPLAY;
+  }
+
+  /// Tries one EGL display; on failure leaves the reason in `why` and holds nothing of EGL.
   bool tryEgl(EGLDisplay dpy, bool surfaceless, std::string& why) {
     if (dpy == EGL_NO_DISPLAY) {
       why = "no display";
       return false;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) {
-      why = eglErrorText("eglInitialize");
-      return false;
-    }
-    ++eglUsers();
+    if (!retainDisplay(dpy, why)) return false;
     display = dpy;
-    // Gives back the count taken just above and clears the display, so that another display can be
-    // tried on the same Impl. Callers must have reset eglContext before this, because the
-    // destructor lowers the count again for a context it still finds.
+    // Every EGL call replaces the error code. Callers therefore pass eglErrorText() directly as the
+    // argument, which is evaluated before the clean-up in here.
     auto fail = [&](std::string text) {
       why = std::move(text);
-      if (--eglUsers() == 0) eglTerminate(dpy);
-      display = EGL_NO_DISPLAY;
+      releaseEgl();
       return false;
     };
     // The bound API decides which kind of context eglCreateContext makes, and EGL's initial choice
@@ -125,28 +200,35 @@
       // where the display cannot do without.
       const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       surface = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
-      if (surface == EGL_NO_SURFACE) {
-        eglDestroyContext(dpy, eglContext);
-        eglContext = EGL_NO_CONTEXT;
-        return fail(eglErrorText("eglCreatePbufferSurface"));
+      if (surface == EGL_NO_SURFACE) return fail(eglErrorText("eglCreatePbufferSurface"));
+    }
+    if (!eglMakeCurrent(dpy, surface, surface, eglContext)) return fail(eglErrorText("eglMakeCurrent"));
+    return true;
+  }
+
+  /// Tries the devices that EGL lists until one gives a context. On failure `why`, which must come
+  /// in empty, holds the reason for each device, or the reason why there was none to try.
+  bool tryEglDevices(std::string& why) {
+    const std::vector<EGLDeviceEXT> devices = listEglDevices(why);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      // Counts in the order of trying, which need not be EGL's own order.
+      const std::string name = "device " + std::to_string(i + 1) + " of " + std::to_string(devices.size());
+      EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      std::string deviceWhy;
+      if (tryEgl(dpy, false, deviceWhy)) {
+        description = "EGL " + name;
+        return true;
       }
-    }
-    if (!eglMakeCurrent(dpy, surface, surface, eglContext)) {
-      // The error code is read before the clean-up, since every EGL call replaces it.
-      std::string text = eglErrorText("eglMakeCurrent");
-      eglDestroyContext(dpy, eglContext);
-      eglContext = EGL_NO_CONTEXT;
-      if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
-      surface = EGL_NO_SURFACE;
-      return fail(text);
-    }
-    return true;
+      if (!why.empty()) why += ", ";
+      why += name + ": " + deviceWhy;
+    }
+    return false;
   }
 
   bool createHeadless(std::string* error) {
     headless = true;
     // This reason stands if the extension check fails; otherwise tryEgl overwrites it on failure.
-    // The final message can then explain both attempts.
+    // The final message can then explain every kind of attempt.
     std::string surfacelessWhy = "the EGL_MESA_platform_surfaceless extension is missing";
     // Platform extensions belong to the EGL client rather than to a display, so they are queried
     // with EGL_NO_DISPLAY.
@@ -162,9 +244,12 @@
       description = "EGL default display";
       return true;
     }
+    // Last, so that a machine on which one of the displays above works keeps using that one.
+    std::string devicesWhy;
+    if (tryEglDevices(devicesWhy)) return true;
     if (error)
       *error = "no offscreen OpenGL 3.3 context: surfaceless platform: " + surfacelessWhy +
-               "; default display: " + defaultWhy;
+               "; default display: " + defaultWhy + "; EGL devices: " + devicesWhy;
     return false;
   }
 
